`WindowSettings` has a `parent` label, but `create_window` does nothing with it, so a window configured as another's child can end up hidden behind it. When the named parent is open, the new window should be tied to it and stay above it. A parent that is not open should not make creation fail.

`create_window` refuses a duplicate label, hands the settings to `AppWindow::create`, and appends the result to `windows_`. It never reads `settings.parent`, so the window manager is not told here that two windows belong together. `AppWindow::create` receives the same settings, but it probably does not establish the link either: the lookup that yields an `AppWindow` is private to the runtime, and the public `window()` returns only the portable `Window` interface. That still has to be checked, though setting the same parent twice would do no harm.

GTK's own mechanism for this is `gtk_window_set_transient_for`, and `create_window` is the natural place to call it, because both windows are at hand there. `AppWindow` exposes its web view but not its `GtkWindow`, so I get the window through `gtk_widget_get_toplevel` on the web view and check the result with `GTK_IS_WINDOW`. I do not turn on destroy-with-parent: the setting names a parent, and closing the child along with it would be a separate decision. When the parent is destroyed first, GTK drops the link and the child stays open.

A parent label that matches no open window could be reported as an error, but such settings get past this function today, and a configuration may list a child before its parent. I therefore leave such a window independent. The lookup runs before the new window joins `windows_`, so a window that names itself as its parent finds nothing and is also left independent.

Take `main` open and settings with label `details` and parent `main`. At present `details` is appended without any link being made here; with the change it is transient for `main` before it is appended. With parent `missing`, `create_window` still succeeds and no link is made. A test should check `gtk_window_get_transient_for` in the first case, and successful creation with no link made in the second.

@@ -45,6 +45,16 @@
 
 bool GtkRuntime::on_main_thread() const { return std::this_thread::get_id() == main_thread_; }
 
+namespace {
+
+// The GtkWindow that holds the window's web view; nullptr when the view is in none.
+GtkWindow* toplevel_of(const AppWindow& window) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(window.web_view()));
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+}  // namespace
+
 // Labels are unique: a duplicate is refused before any window is built.
 std::expected<void, std::string> GtkRuntime::create_window(const WindowSettings& settings) {
   if (find(settings.label)) {
@@ -52,6 +62,13 @@
   }
   auto window = AppWindow::create(*this, settings);
   if (!window) return std::unexpected(std::move(window.error()));
+  if (settings.parent) {
+    // Keeps the window above its parent. One whose parent is not open stands on its own; it is not
+    // on the list yet, so it cannot become its own parent.
+    const auto parent = find(*settings.parent);
+    GtkWindow* child = toplevel_of(**window);
+    if (parent && child) gtk_window_set_transient_for(child, toplevel_of(*parent));
+  }
   windows_.push_back(std::move(*window));
   return {};
 }
